The matcher fuzz target leaves part of the matcher unchecked. Keyword search is repeated only with the same answer, and score words are searched only once per input, so results carried over from an earlier, different answer go unnoticed. `MotsScore::Points` and `MotsScore::Mots` are never called, so a wrong score or word list would pass too.

The target should also check both searches on a second, shorter answer after the full one. For both answers, it should check the points and the listed words against the plain rules. Existing seed inputs must keep their format and meaning.

The target builds an `IndexReponses` and asks it for the keys in `repliee` twice, with the same text both times. It then builds a `MotsScore` and calls `Cherche` on `preparee` once. Those calls are compared with `plain::cles` and `plain::compte`, which is sound as far as it goes, but the object under test never sees two different answers.

That matters because these searches keep state between calls. The matcher header says that `IndexReponses::Cherche` stamps the keys it finds, and the automaton inside `MotsScore` stamps the patterns it reports. Repeating an identical answer catches a key that is wrongly suppressed the second time. It cannot catch a key that lingers, because every key found the first time is expected again. The score words do not even get the identical repeat. An interview normally brings one different answer after another, so that is the sequence worth fuzzing.

The second gap is that `Points` and `Mots` are never exercised. The header describes `Points` as the same search as `Cherche`, returning +10 for each time Positif lists a word and -10 for each time Négatif does, and `Mots` as turning the found ids into entries with those points. Both promises can be checked from quantities the target can already compute, so leaving them out is simply a hole.

For the second answer I take the first half of `tapee` and put it through `PrepareReponse` again. I considered adding another input line for it, but that would change what existing seeds mean. Cutting `preparee` directly would be simpler, but the result could lack its closing blank, and the matcher is meant to receive prepared answers. Preparing the half keeps the text legitimate. It is also likely to lose some words of the full answer, which is exactly when a leftover result shows.

The score checks move into a helper, `verifieMots`, which runs for the full answer and then for the short one on the same `MotsScore`. It keeps the two `plain::compte` comparisons and requires `Points` to equal ten times the difference of the counts. It also requires the number of ids to match the number of distinct non-empty words that occur. That last figure needs a small plain helper, `motsDistincts`, because `plain::compte` counts a word once per listing while an id stands for a distinct word.

For `Mots` I stay deliberately modest. A word can stand in both lists, and the header does not spell out how such a word is split between the two outputs. I therefore check that every entry's text occurs in the answer and that the points of both outputs add up to what `Points` returned. That follows from the documented contract without guessing at the split.

Take the typed answer "bonjour merci" with one question, the index entry " merci -1" and the Positif word "merci". Today the index is asked about " bonjour merci " twice, giving the pair (0, 0) each time, and the score search runs once and counts 1. With the new checks, `Points` must also return 10 with one id, and the entries must sum to 10. The half is "bonjou", prepared as " bonjou ", for which the index must give nothing and the score must be 0 with no ids. If "merci" is listed twice as Positif and once as Négatif, the counts are 2 and 1, the points must be 10, and there must still be a single id.

At the edges, a one-character or empty typed answer has an empty half. The target already allows an empty first line and requires its prepared form to be framed by blanks, so this is nothing new. Empty score words are skipped by `motsDistincts` just as `plain::compte` skips them. The existing comparison of `encore` with `trouvees` stays, since it still pins the identical repeat. The opening comment should mention the second answer, while the description of the input format remains correct.

@@ -1,11 +1,13 @@
 // Answer preparation and the two automata against plain substring searches,
-// on keyword indexes, word lists and answers taken from the input.
+// on keyword indexes, word lists and answers taken from the input. Both are
+// asked about the typed answer, then about its first half alone.
 //
 // Input: first byte = number of questions (mod 8); then lines: the first is
 // the typed answer, "+word" a Positif word, "-word" a Négatif word, anything
 // else a keyword index entry.
 
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "fuzz_check.h"
@@ -24,6 +26,39 @@
         dansMot = c != ' ';
     }
     return n;
+}
+
+// How many distinct non-empty words of the two lists occur in the answer.
+size_t motsDistincts(const LineList& positifs, const LineList& negatifs,
+                     std::string_view preparee) {
+    std::set<std::string_view> vus;
+    for (const LineList* liste : {&positifs, &negatifs})
+        for (const auto& mot : *liste)
+            if (!mot.empty() && Text::contains(preparee, mot)) vus.insert(mot);
+    return vus.size();
+}
+
+// The score words of one answer: their counts, their points and their list.
+void verifieMots(const MotsScore& mots, const LineList& positifs, const LineList& negatifs,
+                 std::string_view preparee) {
+    const MotsScore::Compte compte = mots.Cherche(preparee);
+    FUZZ_CHECK(compte.positifs == plain::compte(positifs, preparee));
+    FUZZ_CHECK(compte.negatifs == plain::compte(negatifs, preparee));
+
+    std::vector<int> trouves;
+    const int points = mots.Points(preparee, trouves);
+    FUZZ_CHECK(points == 10 * (compte.positifs - compte.negatifs));
+    FUZZ_CHECK(trouves.size() == motsDistincts(positifs, negatifs, preparee));
+
+    std::vector<MotTrouve> plus, moins;
+    mots.Mots(trouves, plus, moins);
+    int somme = 0;
+    for (const auto* liste : {&plus, &moins})
+        for (const MotTrouve& m : *liste) {
+            FUZZ_CHECK(Text::contains(preparee, m.mot));
+            somme += m.points;
+        }
+    FUZZ_CHECK(somme == points);
 }
 
 }  // namespace
@@ -62,11 +97,16 @@
     std::vector<std::pair<int, int>> encore;
     for (const auto& o : automate.Cherche(repliee)) encore.emplace_back(o.entree, o.question);
     FUZZ_CHECK(encore == trouvees);
+    // A shorter answer gets its own keys, none left over from the longer one.
+    const std::string courte = PrepareReponse(tapee.substr(0, tapee.size() / 2));
+    const std::string courteRepliee = SansAccents(courte);
+    std::vector<std::pair<int, int>> restees;
+    for (const auto& o : automate.Cherche(courteRepliee)) restees.emplace_back(o.entree, o.question);
+    FUZZ_CHECK(restees == plain::cles(index, nbQuestions, courteRepliee));
 
     MotsScore mots;
     mots.Construit(positifs, negatifs);
-    const MotsScore::Compte compte = mots.Cherche(preparee);
-    FUZZ_CHECK(compte.positifs == plain::compte(positifs, preparee));
-    FUZZ_CHECK(compte.negatifs == plain::compte(negatifs, preparee));
+    verifieMots(mots, positifs, negatifs, preparee);
+    verifieMots(mots, positifs, negatifs, courte);
     return 0;
 }
